The phone network promises to record every dial, but the tests compare that record only for dials that a party answers or that nobody answers. If busy calls, dials without a dial tone, or dials matched by their ending were missing from the record or out of order, the tests would still pass. Please extend the phone network tests so that the record is checked for each kind of result, for listed and unlisted numbers, with the dial tone off, and after the directory changes. Summaries and later checks rely on that record being complete.

The tests check the record of dials in one comparison. It expects "5551234" four times and then "15551234", so it covers four dials that reach a party and one dial that nobody answers. The other two outcomes in `DialPlan::Kind`, `busy` and `no_dial_tone`, do occur in tests, but there only `plan.kind` is compared. The contents of `dialed()` after those dials are left unchecked.

That matters because `PhoneNetwork` states in its header that every dial is recorded, and `dial()` has several ways to reach a result. A listed number, a number matched by its ending, a number nobody has and a network without dial tone are probably handled by separate branches. An early return placed before the recording step would lose dials silently. The most likely place for such a mistake is the check for the dial tone, since it needs nothing from the directory.

A concrete case is the point where `set_dial_tone(false)` is in force and "555-2222" is dialed. The test has dialed "555-2222" and "555-3333" before that. Today the only expectation there is `no_dial_tone`, so a record of just "5552222", "5553333" would pass. With a comparison right after that dial, the record has to be "5552222", "5553333", "5552222", and the shorter one fails. I put the comparison there and not at the end of the test, so that a failure points at the dial made without a tone.

The test for endings gets the same treatment at its end. Its record should hold seven entries: "912175551234", "12175551234", "2175551234", "5551234", "5550000", "12175551235" and "42". The first two are useful because they show that the record keeps the whole number as dialed, with its prefix, and not the ending that matched it. The last one, "42", is busy through the ending without digits, so it covers a busy dial of a number that is not in the directory.

These comparisons alone would leave the coverage scattered, so I also want one test whose subject is the record itself. It lists a number for each of the four outcomes, sets an ending, and goes through a table of the number dialed, the digits recorded and the expected kind. After each dial it compares the complete record, not just its size or last entry. A lost dial, a duplicate or a wrong order therefore shows up at the dial that caused it, with the number in the message.

The table also settles a question of precedence that involves `Answer::never()`. "555-3333" is listed as never answering, while the ending "3333" is set to busy. The header says that an ending applies to a number not in the directory, so "555-3333" must give `no_answer` and record "5553333". Dialing "1-555-3333" is a different, unlisted number that ends in those digits, so it must give `busy` and record "15553333". Without this pair, a listed number that never answers could be confused with a number that is not listed at all.

Two boundary cases belong in the same test. Before any dial the record must be empty, even though numbers and an ending have already been added, because adding a number is not dialing it. After the last dial I remove "555-1111" and change "555-2222" from busy to never answering, and the record must still equal the expected six entries. The record is a history, so later changes to the directory should not rewrite it.

I considered searching the text of `describe()` for the dialed numbers, since it is meant to include the dials. I decided against it: that would tie the tests to the wording of a summary, and a substring search says little about order or duplicates. `dialed()` returns the record directly as a `std::vector<std::string>`, so an exact comparison is simpler and stricter. The longest record here has seven entries, far below `kMaxRecordedDials`, which is 10000, so the limit plays no part.

With five more comparisons of this type, spelling out `std::vector<std::string>` each time gets noisy. A local alias, `Dials`, keeps the expected lists short, and the existing comparison can use it with the same five values, so its strictness does not change. The alias sits in the unnamed namespace, so it does not leak out of the tests. All the expectations follow from what the header declares, so the phone network itself needs no change.

@@ -10,6 +10,9 @@
 
 namespace rv {
 namespace {
+
+// The digits of the numbers dialed, in order, as dialed() gives them.
+using Dials = std::vector<std::string>;
 
 // Punctuation, blanks and letters drop out before the lookup, so "T555,1234" is 5551234. The
 // remaining digits must match in full: 15551234 is not listed and nobody answers, but the dial is
@@ -26,8 +29,7 @@
   }
   EXPECT_EQ(phone.dial("1-555-1234").plan.kind, DialPlan::Kind::no_answer)
       << "another number: nobody there";
-  EXPECT_EQ(phone.dialed(),
-            (std::vector<std::string>{"5551234", "5551234", "5551234", "5551234", "15551234"}));
+  EXPECT_EQ(phone.dialed(), (Dials{"5551234", "5551234", "5551234", "5551234", "15551234"}));
 }
 
 // Whatever prefix the door puts in front, a number ending in the party's digits reaches her;
@@ -48,6 +50,9 @@
   // Each number ends in the empty string, so an ending without digits matches 42 as well.
   EXPECT_EQ(phone.dial("42").plan.kind, DialPlan::Kind::busy) << "no digits: any number";
   EXPECT_NE(phone.describe().find("any number ending in anything: busy"), std::string::npos);
+  // The record keeps each number whole, not the ending that matched it.
+  EXPECT_EQ(phone.dialed(), (Dials{"912175551234", "12175551234", "2175551234", "5551234",
+                                   "5550000", "12175551235", "42"}));
 }
 
 TEST(PhoneNetwork, AddingAgainChangesTheNumberAndNoDialToneCoversAll) {
@@ -64,6 +69,8 @@
   // Without a dial tone the directory does not count: the number listed as busy now meets no dial
   // tone.
   EXPECT_EQ(phone.dial("555-2222").plan.kind, DialPlan::Kind::no_dial_tone);
+  EXPECT_EQ(phone.dialed(), (Dials{"5552222", "5553333", "5552222"}))
+      << "a dial without dial tone is recorded too";
   phone.set_dial_tone(true);
   EXPECT_TRUE(phone.remove("555-2222"));
   // Once removed, the number behaves like one that was never listed.
@@ -71,5 +78,40 @@
   EXPECT_NE(phone.describe().find("5553333: no dial tone"), std::string::npos) << phone.describe();
 }
 
+// What a dial meets makes no difference to the record: each one goes in at the end, and changing
+// the directory afterwards takes nothing out.
+TEST(PhoneNetwork, EveryDialIsRecordedWhateverItMeets) {
+  test::RecordingParty ada;
+  PhoneNetwork phone;
+  phone.add("555-1111", Answer::after_rings(0, ada));
+  phone.add("555-2222", Answer::busy());
+  phone.add("555-3333", Answer::never());
+  phone.add("555-4444", Answer::no_dial_tone());
+  phone.answer_any_ending_in("3333", Answer::busy());
+  EXPECT_EQ(phone.dialed(), Dials{}) << "nothing dialed yet";
+  struct Case {
+    const char* number;
+    const char* recorded;
+    DialPlan::Kind kind;
+  };
+  const Case cases[] = {
+      {"555-1111", "5551111", DialPlan::Kind::answers},
+      {"555-2222", "5552222", DialPlan::Kind::busy},
+      {"555-3333", "5553333", DialPlan::Kind::no_answer},  // listed: its ending does not count
+      {"1-555-3333", "15553333", DialPlan::Kind::busy},    // not listed: its ending does
+      {"555-4444", "5554444", DialPlan::Kind::no_dial_tone},
+      {"555-5555", "5555555", DialPlan::Kind::no_answer},
+  };
+  Dials expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(phone.dial(c.number).plan.kind, c.kind) << c.number;
+    expected.push_back(c.recorded);
+    EXPECT_EQ(phone.dialed(), expected) << c.number;
+  }
+  EXPECT_TRUE(phone.remove("555-1111"));
+  phone.add("555-2222", Answer::never());
+  EXPECT_EQ(phone.dialed(), expected) << "the directory changed, not the record";
+}
+
 }  // namespace
 }  // namespace rv
